The render benchmarks report only averages over all timed frames, along with the last frame's draw call count for the shipped scenes. A single long frame among many short ones barely moves an average, so a change that makes a scene stutter can pass unnoticed. Both the lit block and the shipped scenes should also report the median, the 95th percentile and the slowest frame, the renderer's part of that slowest frame, and the percentage of frames longer than 1/60 s. The existing counters must keep their names and meanings, and a skipped run must stay harmless.

Both benchmarks time their frames one by one, but they keep only sums. In the lit block, each iteration adds to `render`, `submit` and `logic`, and the totals are divided by the number of iterations afterwards. In the shipped scenes, `gpu` is a sum of the finish times, and the other parts come from `TakeFrameCosts`, which covers all the timed frames at once. After the loop, the length of any single frame is gone.

That matters because frame time is judged by its worst moments as much as by its mean. Take 100 timed frames, 99 of 4 ms and one of 40 ms. Under the present lines, the parts average out to about 4.36 ms in total, which looks like a small uniform slowdown. A reader cannot tell that from a scene where every frame takes 4.36 ms, although only the first one has a visible hitch.

With the new counters, the same 100 frames give a median of 4 ms, a 95th percentile of 4 ms, a slowest frame of 40 ms and 1 percent of frames over the budget. The averages still read as before. Together they say that the scene is steady except for one bad frame, and that is what someone needs to know before looking for the cause.

The samples have to be collected in the loop and evaluated after it, so I want one small class that both benchmarks use. `FrameSpread` holds the samples, and its `Report` writes the counters. Writing the sort and the percentile arithmetic twice would let the two benchmarks drift apart, and then equal counter names could mean different things. A class also gives the explanation of the numbers one place to live.

A running maximum would be cheaper than a stored list, and I considered it. It gives the slowest frame but no percentile, and one slow frame caused by the machine itself can dominate it. The 95th percentile is less sensitive to that once there are enough frames. Since a percentile needs the individual lengths, I keep them, at two doubles per frame.

The library's own repetitions with statistics are not a substitute either. Those compare the averages of whole runs with each other, so a hitch that appears in every run is just as diluted in every one of them. The spread I am after lies inside a run, between its frames, and only the benchmark body sees those frames separately.

The measurement must not disturb what it measures. A vector that grows inside the timed loop would now and then allocate and copy, and that cost would land in the measured real time. So the constructor reserves room for `state.max_iterations` samples before the loop starts, and `Add` then only stores two numbers. The sort runs in `Report`, which is called after the loop has ended and the library has stopped its timer.

For a sample I need the length of the whole frame and the renderer's part of it. The lit block already has both, because `r` is the render time including the finish, and `start` and `end` enclose the iteration's work. It needs no further clock reads. The shipped loop takes its first reading only after `Frame` returns, so it needs a reading before `Frame` as well. I also give its closing reading a name, `end`, so that the finish time and the whole length come from the same instant and the parts agree.

The renderer's part of the slowest frame is worth a counter because the first question about a hitch is which side caused it. In both loops I define it as `lastRenderSeconds()` plus the finish, which is already how the lit block computes `r`. The rest of the slowest frame is the difference between two reported numbers. I do not add a separate logic counter for it, because the shipped scenes report physics apart from logic, and a single name for the remainder could be misread there.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always names a frame that really occurred, and it avoids floating-point rounding at exact boundaries. With 100 frames, 95 percent gives rank 95, and 100 percent gives the last frame, so the slowest frame needs no code of its own. Interpolating between neighbours would suggest a precision that a short run does not have.

Short runs deserve a second example. Suppose there are 10 frames, 8 of 5 ms and 2 of 30 ms. The present averages add up to 10 ms, a length that no frame had. The new counters give a median of 5 ms from rank 5, a 95th percentile of 30 ms from rank 10, a slowest frame of 30 ms and 20 percent over the budget. With so few frames the 95th percentile is the slowest frame, which is the correct nearest-rank answer, and the comment on the rank says so.

The budget for a late frame is 1/60 s, because that is the step that both loops pass to `Frame`. A frame that takes longer to compute than the time it simulates cannot keep up at that rate. The comparison is strict, so a frame of exactly the budget is not late. On a slow software renderer the share may well be 100 percent, and that is a fair statement about that machine.

A skipped run is the one case that could go wrong. The shipped benchmark can reach the code after its loop with no timed frames, and the present lines guard their division for that reason. An empty sample list would make `rank - 1` wrap around, so `AtPercent` returns a zero sample when there are no frames, and the late share divides by at least 1. All the new counters are then 0, and `Report` needs no condition at its call sites.

The existing counters keep their names and formulas, so anything that compares them between builds should still work. The shipped loop pays for one more clock reading and the storing of a sample, which is negligible beside a frame. The header comment should mention the spread, as it describes what the benchmarks measure. To check the change, I would compare the slowest frame with the median and the 95th percentile, which it must never be below, confirm that the renderer's part does not exceed the slowest frame, and confirm that a scene whose drive fails to open is still reported as skipped.

@@ -2,13 +2,18 @@
 // renderer's part: a lit city block (1,000 boxes under the sun and 100 billboard sprites), and the
 // shipped Metro and City scenes as the game runs them once a drive is open (every component type,
 // the local ad service), split as the game's `frametime` splits them, the GL's own work (a finish
-// after each frame) as the GPU's part.
+// after each frame) as the GPU's part. Beside these averages, both report how the single frames
+// spread: the median, the 95th percentile, the slowest one with the renderer's part of it, and the
+// share of frames that took longer than the 1/60 s they stand for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "adsdk/LocalAdService.h"
 #include "app/Console.h"
@@ -82,6 +87,59 @@
     }
 }
 
+// The lengths of a run's single frames. An average hides a stutter: one frame of 40 ms among 99 of
+// 4 ms moves the mean only from 4 to 4.36 ms.
+class FrameSpread {
+public:
+    // Room for every iteration is taken here, so that Add does not allocate in the timed loop.
+    explicit FrameSpread(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One frame, in seconds: from its start to the end of the finish after it, and the renderer's
+    // part of that (its Render and the finish).
+    void Add(double whole, double render) { frames_.push_back({whole, render}); }
+
+    // Sorts the frames, so it belongs after the timed loop. With no frames every counter is 0.
+    void Report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Sample& a, const Sample& b) { return a.whole < b.whole; });
+        const Sample worst = AtPercent(100);
+        state.counters["frame_p50_ms"] = AtPercent(50).whole * 1000;
+        state.counters["frame_p95_ms"] = AtPercent(95).whole * 1000;
+        state.counters["frame_worst_ms"] = worst.whole * 1000;
+        // Tells which side to look at first: the rest of the slowest frame was spent outside the
+        // renderer.
+        state.counters["worst_render_ms"] = worst.render * 1000;
+        const auto late = std::count_if(frames_.begin(), frames_.end(), [](const Sample& s) {
+            return s.whole > kBudgetSeconds;
+        });
+        const std::size_t count = std::max<std::size_t>(frames_.size(), 1);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    struct Sample {
+        double whole;
+        double render;
+    };
+
+    // The game time that each benchmark frame advances by.
+    static constexpr double kBudgetSeconds = 1.0 / 60;
+
+    // The nearest rank in the sorted frames, for percent from 1 to 100. Of 100 frames, 95 gives
+    // the 95th shortest; of 10 frames it gives the 10th, which is the slowest.
+    Sample AtPercent(std::size_t percent) const {
+        if (frames_.empty()) {
+            return {0, 0};
+        }
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1];
+    }
+
+    std::vector<Sample> frames_;
+};
+
 void BM_LitBoxesAndSprites(benchmark::State& state) {
     std::unique_ptr<engine::Window> window = bench::OpenBenchWindow(state);
     if (!window) {
@@ -102,6 +160,7 @@
         // of the first measured iteration.
         engine.Frame(1.0f / 60);
         renderer->Finish();
+        FrameSpread spread(state);
         double logic = 0;
         double render = 0;
         double submit = 0;
@@ -120,7 +179,9 @@
             submit += renderer->lastRenderSeconds();
             logic += std::chrono::duration<double>(drawn - start).count() -
                      renderer->lastRenderSeconds();
-        }
+            spread.Add(std::chrono::duration<double>(end - start).count(), r);
+        }
+        spread.Report(state);
         const double frames = static_cast<double>(state.iterations());
         state.counters["logic_ms"] = logic / frames * 1000;
         state.counters["render_ms"] = render / frames * 1000;
@@ -190,15 +251,20 @@
         // The result is dropped on purpose: it clears the costs gathered while loading and warming
         // up, so the later call covers only the timed frames.
         engine->TakeFrameCosts();
+        FrameSpread spread(state);
         double gpu = 0;
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             engine->Frame(1.0f / 60);
             const auto drawn = std::chrono::steady_clock::now();
             renderer->Finish();
-            const double finish =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - drawn).count();
+            const auto end = std::chrono::steady_clock::now();
+            const double finish = std::chrono::duration<double>(end - drawn).count();
             engine->AddGpuWait(finish);
             gpu += finish;
+            // The renderer's part is counted as in the lit block: its Render and the finish.
+            spread.Add(std::chrono::duration<double>(end - start).count(),
+                       renderer->lastRenderSeconds() + finish);
         }
         const engine::FrameCosts costs = engine->TakeFrameCosts();
         // After a skipped run no frames were counted, and dividing by 1 keeps the counters from
@@ -210,6 +276,7 @@
         state.counters["gpu_ms"] = gpu / frames * 1000;
         // Not an average: this is the value the renderer holds after the last frame.
         state.counters["draw_calls"] = renderer->lastDrawCalls();
+        spread.Report(state);
         engine->RemoveSystem(renderer.get());
         engine.reset();  // the scene's ad backend goes before the ad service
     }
